Sustained instrument samples should be fully settled by the time their loop begins, but two are not. The warm pad is still fading in when its loop starts, so each repeat drops back to a quieter level and swells again, which is heard as a pulse in a held chord. The brass lead jumps abruptly from a bright tone to a duller one at the moment it enters its loop. Held warm chords should stay at one level across repeats, in major and minor, and the brass should ease into its sustained tone. The strings and organ pads should keep their present timing.

A looped sample only works if the part that repeats is steady. Whatever belongs to the attack, whether level or brightness, has to be finished when the loop starts, because the player returns to that point on each repeat. Two sustained voices break this rule at the boundary between attack and loop, and they break it in different ways.

In MakePadChord the lead-in is fixed at 16 cycles and the loop at 120, while the fade-in length is a separate variable, attackCycles. The Warm case sets attackCycles to 20.0, and the result is multiplied by Ramp(x, attackCycles), which reaches 1 only when x is 20. The loop start handed to Quantise is attack * kBassCycle, which is cycle 16. The last four cycles of the fade therefore sit inside the loop.

At x = 16 the warm pad's ramp gives 16 / 20, which is 0.8. At the end of the loop, just below x = 136, the ramp has long been at 1.0. Each repeat therefore falls from full level to 0.8 and climbs back over four cycles. The partials themselves are meant to line up across 120 cycles, and the detuned copy gains exactly one cycle per loop, but the level on top of them does not line up. The composer requests both the major and the minor chord for the pad of its style, so a song with the warm pad gets the fault in both samples.

The smallest fix would be to shorten the warm fade to 16 cycles, but the slow swell is evidently what distinguishes that pad. Raising the shared lead-in to 20 would also work, yet it would lengthen pads that have no problem. I prefer to derive the lead-in from the fade: at least 16 cycles, and more when the fade needs it. A small helper, LeadIn, takes the larger of the minimum and the fade length rounded up to whole cycles. Rounding up matters because the loop start is computed from a whole number of cycles, and a fractional fade must not leave a remainder inside the loop.

For Warm this gives max(16, 20), so the loop starts at cycle 20, where Ramp already returns 1.0. The render covers 140 cycles instead of 136. The loop is still 120 cycles long, so the chord and its chorus keep their common period, and only the starting point within that period moves. A fade of 14 cycles, the default, or of 3 cycles, the organ's, still yields 16, so those pads keep their lead-in. The lead-in can only be computed after the switch, because the kind decides attackCycles there.

The brass lead has a boundary problem of its own. Its filter corner is 3.0 + 4.0 * (x / attack) while x is below attack, and 5.0 from then on. The corner is therefore still climbing towards 7 when the loop begins, and then drops to 5 from one sample to the next. The loop itself holds a constant corner, so this is not repeated on each pass, but the tone changes abruptly once per note. The comment says that the attack settles, and the expression never does that.

I want to keep the character of the brass attack, which starts at 3 and brightens to 7. Stopping the rise at 5 would remove the bright peak, and starting at 7 would remove the dull onset. Instead the corner can rise from 3 to 7 over the first six tenths of the attack and fall from 7 to 5 over the rest. A linear Glide helper that holds its end values covers both segments, and it returns exactly 5.0 from x = attack onwards, so the sustained tone keeps its present corner.

Halfway through the attack the corner is 5.0 today and becomes about 6.33, since the rise is faster. At 0.99 of the attack it is 6.96 today, just before the drop to 5.0, and it becomes 5.05. The two segments meet at 7 and the second one meets the loop at 5, so no step remains at either join.

The output bytes of these voices do change, which is the purpose. The warm samples grow by four cycles and their loop start moves later by the same amount. The scaling to 8-bit probably depends on the peak of the whole wave, so values inside the loop may also shift slightly in both voices. Nothing in the signatures changes, and the composer passes the same arguments as before.

A test should pin down the warm pad in both chords: the loop starts at 20 cycles plus whatever offset Quantise applies, and the loop length stays at 120 cycles. Comparing the peak of the first few loop cycles with later ones is less reliable, because the chorus changes the level by design. The strings and organ pads should keep their present loop start. For the brass, a useful check is that neighbouring cycles on either side of the loop start differ only slightly, since the corner now arrives at its sustained value.

@@ -94,6 +94,25 @@
     return v;
 }
 
+// Moves in a straight line from one value to another between two positions,
+// and holds the nearer value outside them.
+double Glide(double x, double start, double end, double from, double to)
+{
+    if (x <= start)
+        return from;
+    if (x >= end)
+        return to;
+    return from + (to - from) * (x - start) / (end - start);
+}
+
+// The whole cycles to play before a loop may start: at least the given
+// minimum, and more when the fade-in takes longer than that. A fade that ran
+// on into the loop would start again at every repeat.
+int LeadIn(int minimum, double fadeCycles)
+{
+    return std::max(minimum, static_cast<int>(std::ceil(fadeCycles)));
+}
+
 double Ramp(double x, double length)
 {
     // The level rises linearly from 0 to 1 over length cycles and then holds at 1.
@@ -147,8 +166,12 @@
         return Quantise("flute", wave, attack * kLeadCycle, loop * kLeadCycle, 50);
     case ELead::Brass:
         wave = Render(kLeadCycle, total, [&](double x) {
-            // The attack opens brighter and settles, as a horn's does.
-            double corner = x < attack ? 3.0 + 4.0 * (x / attack) : 5.0;
+            // The attack swells to a bright peak and then settles, as a horn's does. The corner
+            // reaches its sustained value exactly where the loop starts, so the tone does not
+            // jump there.
+            const double swell = 0.6 * attack;
+            double corner = x < swell ? Glide(x, 0.0, swell, 3.0, 7.0)
+                                      : Glide(x, swell, attack, 7.0, 5.0);
             auto saw = [&](int h) { return Rolloff(h, corner) / h; };
             // This copy runs 255 cycles over the 256-cycle loop, losing exactly one cycle, so it
             // also lines up at the loop seam.
@@ -248,7 +271,8 @@
 
 SModSample CInstrumentBank::MakePadChord(EPad kind, bool minor)
 {
-    const int attack = 16;
+    // The loop starts after this many cycles, or later for a pad that fades in more slowly.
+    const int minimumAttack = 16;
     // A multiple of both chords' common periods (2 and 10 root cycles).
     const int loop = 120;
     const double major[] = {1.0, 1.5, 2.5};
@@ -277,11 +301,15 @@
         break;
     case EPad::Warm:
         timbre = [](int h) { return h % 2 ? Rolloff(h, 2.5) / h : 0.2 * Rolloff(h, 2.5) / h; };
+        // This fade is longer than the minimum lead-in, so the loop of this pad starts later.
         attackCycles = 20.0;
         harmonics = 6;
         name = minor ? "warm minor" : "warm major";
         break;
     }
+    // Only the switch above settles how long the fade is. The loop may start at any whole cycle,
+    // because its length alone makes the voices meet at the seam.
+    const int attack = LeadIn(minimumAttack, attackCycles);
     std::vector<double> wave = Render(kBassCycle, attack + loop, [&](double x) {
         double v = 0.0;
         for (int voice = 0; voice < 3; ++voice)
@@ -301,6 +329,7 @@
                           + 0.6 * std::sin(2.0 * kPi * h * detuned * x + 0.7 * h));
             }
         }
+        // The lead-in covers the whole ramp, so the level is 1 from the loop start to its end.
         return v * Ramp(x, attackCycles);
     });
     // The organ gets volume 30 and the other pads get 38.
